The layer stack tests always give `drawLayers` a colour to put under the stack. `drawLayers` also accepts no colour, and then the layers must go onto what the area already holds. That half of its contract has no coverage here, so a device that lost or overwrote the earlier picture would still pass. Please cover stacks drawn without a colour in each blend mode, for the screen effect glow stack, for single layers and for row shifts. The picture underneath should vary across the surface. The existing checks must stay as strict as they are.

The fixture's `drawn` helper takes `Colour under` as a plain value and passes it to `drawLayers`, both for the device's own version and for the layer-by-layer `Canvas::drawLayers`. `Canvas` declares that parameter as `std::optional<Colour>`. When it is empty, the layers are drawn onto what the area holds instead of onto a fill. Because `drawn` cannot express the empty case, a test that goes through it cannot reach that behaviour.

This gap matters because the interface lets a device draw a stack in one pass only over a known colour. A device therefore has to decide what to do when the colour is absent, and it probably falls back to drawing the layers one after another. A mistake in that decision, such as treating a missing colour as black, would destroy the picture below the stack, and the present checks would not notice.

The smallest useful step is to let `drawn` take `std::optional<Colour>`. A plain colour such as `kRed` or `kBlack` converts implicitly, so the existing calls keep their meaning. I prefer this to a second helper for the empty case, because that helper would repeat the `renderDevice` callback and the choice between the two versions of `drawLayers`.

An empty colour alone is not enough, because the surface is cleared to `kClear`, which is a single flat blue. A device that filled the area with the clear colour by mistake would look correct on it. So when no colour is given, `drawn` first paints a backdrop with two opaque rectangles, 0xFF604020 left of the middle and 0xFF30A0C0 from the middle on. No single fill colour can imitate both halves. When a colour is given, the backdrop is not painted, so the existing checks that find blue outside the area still hold.

The main new test follows the pattern of the stack comparison that is already there. It goes through all six blend modes and draws a mirrored layer with varying alpha in the current mode. It then compares the device's result with the layer-by-layer result within 3 per channel. I keep that tolerance because a device is free to round differently from a sequence of blends.

A comparison between two versions can pass when both are wrong in the same way, so the test also checks fixed pixels in both pictures. Pixels (5, 20) and (48, 20) are inside the area but beside the layers, so they must show the left and right backdrop colours. Pixel (1, 1) is outside the area and must also keep its backdrop. So must (54, 38), which the opaque strip would reach if it were not cut off at the area's right edge, x = 52.

The half-transparent white strip shows that the backdrop takes part in blending. At (20, 32) the backdrop is red 32, green 64, blue 96. White at alpha 128 of 255 turns red into 32 × 127/255 + 128, which is about 144, and green and blue become about 160 and 176. At (40, 32) the backdrop is 192, 160, 48, and the result is about 224, 208, 152. This assumes that `BlendMode::alpha` is ordinary interpolation by alpha, as its name suggests, and a tolerance of 2 absorbs the rounding.

The row shift test gains the most from a second run without a colour. Today a case with grey -1, such as (32, 0) in a row whose shift is not a number, always expects red 255, 0, 0. That expectation stays for the run over `kRed`. In the run without a colour, the same pixel must show 192, 160, 48, and (0, 1), which the shift leaves uncovered, must show 32, 64, 96. The grey values for covered pixels stay the same in both runs, because the layer is opaque there.

For single layers I add one comparison per case, within 1 per channel, which is the limit the loop already uses. It has to come before the existing draws. The checks further down in the loop may read the back buffer directly, and they should keep seeing the picture drawn over `kRed`. With the new comparison first, the last thing drawn in each iteration is the same as before.

The glow stack allows a stricter comparison. Its first layer is probably an opaque picture covering the whole area, as the effect it models needs. In that case the backdrop must not show through at all. So I compare the device's picture without a colour against the layer-by-layer picture over `kBlack`, with the same limit of 4. This catches a backdrop that leaks through, which comparing two runs over the same backdrop would miss.

Two small static helpers keep the new checks readable. `at` takes one pixel out of a full picture returned by `drawn`, using the index arithmetic that the row shift test currently has inline. `rgba` turns a `Colour` into the `Rgba` that `nearRgb` expects, with red in the lowest byte. The `pixel` helper from `CanvasTest` does not fit here, because it reads the surface as it is now, and the first of two pictures is already gone by then.

I leave clipping and empty stacks alone, since they are separate questions about `drawLayers` and would blur the purpose of these tests. Every new expectation rests on the documented contract of the canvas and on ordinary alpha blending. The tests need `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself. The description at the top of the file should also mention stacks that are given no colour, because it currently speaks only of stacks over a known one.

@@ -1,9 +1,10 @@
 // Layer stacks on the OpenGL canvas: the one-pass stack over a known colour gives what
 // drawing its layers one by one gives, in every blend mode, mirrored, partly
-// transparent, scaled, with row shifts and as the screen effects compose; and row
-// shifts move rows as they say.
+// transparent, scaled, with row shifts and as the screen effects compose; a stack given
+// no colour goes onto what the area holds; and row shifts move rows as they say.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "canvas_fixture.h"
@@ -18,8 +19,29 @@
 protected:
     void TearDown() override { canvas().setAntialias(false); }
 
-    std::vector<uint8_t> drawn(bool onePass, const RectF& area, Colour under, std::span<const Layer> layers) {
+    // What the surface holds before a stack that is given no colour: one colour left of
+    // the middle, another from it.
+    static Colour backdrop(int x) { return x < kWidth / 2 ? 0xFF604020 : 0xFF30A0C0; }
+
+    // One pixel of a picture that drawn() gave.
+    static Rgba at(const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* p = &pixels[size_t(y * kWidth + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    static Rgba rgba(Colour c) {
+        return {int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), int(c >> 24)};
+    }
+
+    // The stack over `under`; without a colour, onto the backdrop.
+    std::vector<uint8_t> drawn(bool onePass, const RectF& area, std::optional<Colour> under,
+                               std::span<const Layer> layers) {
         canvas().renderDevice(kClear, true, [&] {
+            if (!under) {
+                const float half = kWidth / 2;
+                canvas().fillRect({0, 0, half, kHeight}, backdrop(0), BlendMode::opaque);
+                canvas().fillRect({half, 0, half, kHeight}, backdrop(kWidth - 1), BlendMode::opaque);
+            }
             if (onePass)
                 canvas().drawLayers(area, under, layers);
             else
@@ -85,6 +107,43 @@
     canvas().releaseTexture(seeThrough);
 }
 
+// Given no colour, a stack goes onto what the area holds: unchanged where no layer
+// reaches, blended with a partly transparent layer and covered by an opaque one.
+TEST_F(LayersTest, StacksGivenNoColourGoOntoWhatTheAreaHolds) {
+    canvas().setAntialias(true);
+    const TextureId white = texture(1, 1, {kWhite}), seeThrough = texture(8, 8, spots());
+    const RectF area{2, 3, 50, 40};
+    struct Case {
+        int x, y;
+        Colour expected;
+    };
+    const Case cases[] = {
+        {5, 20, backdrop(5)}, {48, 20, backdrop(48)},  // in the area, beside the layers
+        {20, 32, 0xFFB0A090}, {40, 32, 0xFF98D0E0},    // half way to white
+        {20, 38, kWhite},     {40, 38, kWhite},        // covered
+        {1, 1, backdrop(1)},  {54, 38, backdrop(54)},  // outside the area
+    };
+    for (BlendMode blend : {BlendMode::opaque, BlendMode::alpha, BlendMode::add, BlendMode::subtract,
+                            BlendMode::multiply, BlendMode::minimum}) {
+        SCOPED_TRACE(int(blend));
+        const Layer layers[] = {
+            {seeThrough, {44, 6, -36, 20}, 0xC0FFFFFF, blend, {}},      // mirrored
+            {white, {8, 30, 48, 5}, 0x80FFFFFF, BlendMode::alpha, {}},  // partly outside the area
+            {white, {8, 36, 48, 5}, kWhite, BlendMode::opaque, {}},     // partly outside the area
+        };
+        const std::vector<uint8_t> one = drawn(true, area, std::nullopt, layers);
+        const std::vector<uint8_t> sequence = drawn(false, area, std::nullopt, layers);
+        ASSERT_EQ(one.size(), sequence.size());
+        EXPECT_LE(worstChannel(one, sequence), 3);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(nearRgb(at(one, c.x, c.y), rgba(c.expected), 2)) << "device: " << c.x << ", " << c.y;
+            EXPECT_TRUE(nearRgb(at(sequence, c.x, c.y), rgba(c.expected), 2)) << "by layer: " << c.x << ", " << c.y;
+        }
+    }
+    canvas().releaseTexture(white);
+    canvas().releaseTexture(seeThrough);
+}
+
 std::vector<Colour> stripes(int width, int height) {
     std::vector<Colour> colours;
     for (int y = 0; y < height; ++y)
@@ -120,6 +179,8 @@
     };
     // The sum of a run rounds once, the layers after each copy.
     EXPECT_LE(worstChannel(drawn(true, area, kBlack, glow), drawn(false, area, kBlack, glow)), 4);
+    // Given no colour the picture is the same: the first layer covers what the area holds.
+    EXPECT_LE(worstChannel(drawn(true, area, std::nullopt, glow), drawn(false, area, kBlack, glow)), 4);
     // As many layers as one pass takes (15), with row shifts.
     std::vector<Layer> most(glow, glow + 2);
     for (int a = 1; most.size() < 15; ++a) most.push_back(copy(a, a % 3 ? 0x18FFFFFF : 0x1880C0FF, BlendMode::add));
@@ -159,6 +220,9 @@
     };
     for (const Layer& layer : cases) {
         SCOPED_TRACE(&layer - cases);
+        // Given no colour, what the area holds shows instead.
+        EXPECT_LE(worstChannel(drawn(true, area, std::nullopt, {&layer, 1}),
+                               drawn(false, area, std::nullopt, {&layer, 1})), 1);
         const std::vector<uint8_t> one = drawn(true, area, kRed, {&layer, 1});
         const std::vector<uint8_t> reference = drawn(false, area, kRed, {&layer, 1});
         ASSERT_EQ(one.size(), reference.size());
@@ -187,11 +251,14 @@
                           {1, 2, 0},   {32, 2, 0},  {33, 2, 153}, {34, 2, 255}, {40, 3, -1}};
     for (bool onePass : {true, false}) {
         SCOPED_TRACE(onePass ? "one pass" : "layer by layer");
-        const std::vector<uint8_t> pixels = drawn(onePass, {0, 0, 64, 48}, kRed, {&layer, 1});
-        for (const Case& c : cases) {
-            const uint8_t* p = &pixels[size_t(c.y * kWidth + c.x) * 4];
-            const Rgba expected = c.grey < 0 ? Rgba{255, 0, 0, 255} : Rgba{c.grey, c.grey, c.grey, 255};
-            EXPECT_TRUE(nearRgb({p[0], p[1], p[2], p[3]}, expected, 2)) << c.x << ", " << c.y;
+        for (const std::optional<Colour>& under : {std::optional<Colour>(kRed), std::optional<Colour>()}) {
+            SCOPED_TRACE(under ? "over a colour" : "onto what the area holds");
+            const std::vector<uint8_t> pixels = drawn(onePass, {0, 0, 64, 48}, under, {&layer, 1});
+            for (const Case& c : cases) {
+                const Rgba expected = c.grey < 0 ? rgba(under.value_or(backdrop(c.x)))
+                                                 : Rgba{c.grey, c.grey, c.grey, 255};
+                EXPECT_TRUE(nearRgb(at(pixels, c.x, c.y), expected, 2)) << c.x << ", " << c.y;
+            }
         }
     }
     canvas().releaseTexture(texture);
